The tool row tests only set up models that are serving, and Codex can only be connected to "qwen". A connection to a model that isn't serving, a model whose serving has been stopped, and a second model beside the first therefore can't be set up without building them by hand. Let the tests describe these situations. Cover what a row shows for a connected tool, a paused tool and a waiting connect in them, and which name a model that doesn't serve is listed under. People read these rows when a model goes away. Existing checks stay.

I start with what the test helpers can describe. `model_view` contains `m.installed = m.serving = true`, so every view it builds claims to be serving. `connect_codex` takes no argument and always writes "qwen" as the model. With only these two helpers, a test can't express a model that is in place but stopped, nor a connection to a model other than "qwen".

That matters because a row is most useful when something is off. A user who connected a tool and later stopped the model needs the row to keep the connection, keep the model's name and say that the model isn't serving. The declaration of `model_status_text` promises the suffix " · model not serving now" when the serving models are known and none is the configured one. I want that promise pinned where the status can be read and simply doesn't contain the model.

The smallest way in is to give the existing helpers an option each. `model_view` gets a last parameter `serving` that defaults to true, and `connect_codex` gets a `model` that defaults to "qwen". Existing calls compile as they are and build the same values, so no current check changes its meaning.

I considered changing `snapshot_` and `desired_` by hand in each test instead. The two have to agree, and the desired state also has to be saved to disk before the rows are read, so every test would repeat the same few statements and could easily forget one. Two small fixture helpers keep the two sides together: `serve_coder_too` describes "qwen" and "coder" serving, and `stop_serving` describes "qwen" stopped.

For `stop_serving` I want the whole picture of a stopped model and not just one flag. The pipeline loses its serving block, the alias moves to `desired_.stopped`, and the view has neither an alias nor `serving` set. If only the flag went false while the alias stayed, the test would describe a half-stopped model, and a failure would be harder to interpret.

Both helpers assign the complete lists instead of appending to them. The state after a call is then readable from the helper alone. `stop_serving` after `serve_coder_too` leaves only the stopped "qwen", which is what the tests need, because "coder" has to disappear as well. No test calls them in the opposite order, so a leftover entry in `desired_.stopped` doesn't come into play.

In `connect_codex` the model's JSON value is still produced by `boost::json::parse`, now from the name between two quotation marks. For "qwen" this gives the same JSON string as the raw literal does today. For "coder" it gives the string "coder". The names are plain words chosen by the tests, so escaping isn't a concern here.

Here is the first example in values. Today `connect_codex()` can only record "qwen". With `connect_codex("coder")` while "qwen" alone serves, I expect the state "connected", the model "coder" and the summary "Settings saved · coder · model not serving now". After `record_app_use` the first words become "Connected" and the rest stays. Once "coder" serves too, the summary is "Connected · coder", and after `stop_serving` the suffix is back.

The second example concerns the stopped model itself. A tool connected to "qwen" reads "Settings saved · qwen" while the model serves. After `stop_serving` the row should still be "connected" with the model "qwen", and its summary should gain the suffix. This is a separate test because it checks that stopping a model doesn't disturb a connection that was right a moment ago, whereas the first one begins with a connection to a model the status has never contained.

The paused check needs the same treatment. An entry in `paused.json` stands for an app taken off the gateway while no language model serves, yet the two state checks follow `save_paused` directly, with nothing in between that stops a model. I keep them and repeat both after `stop_serving`. The tool paused as a whole must still be "paused", and the tool with only a project entry must still be "off".

For waiting changes, `PendingConnect` has an optional model. With two models serving, a change that names "qwen" must say that the tool switches to "qwen", and one that names "coder" must say "coder". Going through both names means that a row which always took the same model from the list would fail in one of the two rounds. With a single model serving, such a mistake couldn't show.

With nothing serving, a waiting connect without a model has none to name, so its text speaks of switching once a model serves and the app is closed. I also check that `waiting_connect` stays true there, because the change still waits even though there is nothing to switch to yet. I leave out a connect that names a model which isn't serving: the declarations don't settle its wording, and I would be guessing at the text.

The serving names need the option too. The declaration of `collect_serving_models` says that the status's alias goes first, then the name the pipeline serves or served under, and that whether the model serves now isn't looked at. So I give one pipeline the desired alias "planned" and the status alias "live" and expect "live". Three more views have `serving` false and no alias, and they must be found as "coder" from the serving block, "tiny" from the stopped record and "p4" from the file's stem.

I call `collect_serving_models` directly for this and not `connect_model_choices`, because the statement about models that don't serve is made for the former. None of this asks for a change in the program, since the expectations come from its declarations and from texts that the rows probably already use elsewhere. What remains is to run the suite, because the exact summary strings are the part most sensitive to wording.

@@ -45,15 +45,17 @@
 }
 
 // Builds the snapshot's side of a pipeline. The alias and the display name are independent, so a
-// test can have a model with a display name and no alias, or the reverse.
+// test can have a model with a display name and no alias, or the reverse. With `serving` false the
+// model is in place but doesn't serve now.
 st::ModelView model_view(std::string pipeline_id, std::optional<std::string> alias,
-                         std::optional<std::string> display_name) {
+                         std::optional<std::string> display_name, bool serving = true) {
     st::ModelView m;
     m.pipeline_id = std::move(pipeline_id);
     m.model_name = m.pipeline_id + ".gguf";
     m.alias = std::move(alias);
     m.display_name = std::move(display_name);
-    m.installed = m.serving = true;
+    m.installed = true;
+    m.serving = serving;
     m.context = 65536;
     return m;
 }
@@ -77,12 +79,13 @@
     void save_desired() { ASSERT_TRUE(sc::state::save_desired_state(desired_, root_)); }
     // Writes a user's own config first and then changes it through the journalled writer, so there
     // is both an earlier setting and a record of the change. The lock is taken for this one call.
-    void connect_codex() {
+    // `model` is written as given, so it may name a model that doesn't serve.
+    void connect_codex(const std::string& model = "qwen") {
         write_text(codex_, "model = \"gpt-5\"\n");
         ASSERT_TRUE(cn::write_config_journalled(
             hold_connect_lock(dir_), dir_,
             {"codex", codex_,
-             std::vector<cn::ConfigEdit>{{{"model"}, boost::json::parse(R"("qwen")")},
+             std::vector<cn::ConfigEdit>{{{"model"}, boost::json::parse("\"" + model + "\"")},
                                          {{"model_provider"}, boost::json::parse(R"("tarnwick")")}}}));
     }
     // The same kind of journalled edit, but to a config inside a project folder and not to the
@@ -93,6 +96,22 @@
             hold_connect_lock(dir_), dir_,
             {"opencode", project / "opencode.json",
              std::vector<cn::ConfigEdit>{{{"model"}, boost::json::parse(R"("tarnwick/qwen")")}}}));
+    }
+    // Puts a second model, "coder", beside "qwen". Both serve, in the desired state and in the
+    // snapshot alike.
+    void serve_coder_too() {
+        desired_.pipelines = {language_model("p1", "qwen"), language_model("p2", "coder")};
+        save_desired();
+        snapshot_.models = {model_view("p1", "qwen", std::nullopt), model_view("p2", "coder", std::nullopt)};
+    }
+    // Leaves "qwen" as the only model and switches its serving off: the pipeline has no serving
+    // block any more, its alias is kept with the stopped ones, and the snapshot shows a model that
+    // is in place but doesn't serve.
+    void stop_serving() {
+        desired_.pipelines = {language_model("p1", std::nullopt)};
+        desired_.stopped["p1"] = sc::state::StoppedServing{"qwen", {}, {}};
+        save_desired();
+        snapshot_.models = {model_view("p1", std::nullopt, std::nullopt, false)};
     }
     // Builds the rows anew on every call, so a test sees what it has just changed on disk. On an
     // error it records a failure and returns an empty list, because a function that returns a
@@ -162,6 +181,11 @@
     ASSERT_TRUE(cn::save_paused(hold_connect_lock(dir_), dir_,
                                 std::vector<cn::Paused>{{"codex", {}, std::string("qwen"), {}, {}},
                                                         {"opencode", std::string("/p"), {}, {}, {}}}));
+    EXPECT_EQ(row("codex").state, "paused");
+    EXPECT_EQ(row("opencode").state, "off");
+
+    // Apps are unticked while no model serves, so the states have to hold then as well.
+    stop_serving();
     EXPECT_EQ(row("codex").state, "paused");
     EXPECT_EQ(row("opencode").state, "off");
 }
@@ -219,6 +243,40 @@
     }
 }
 
+TEST_F(ToolRows, AConnectionToAModelThatIsntServingSaysSoUntilTheModelServes) {
+    // The fixture serves "qwen" alone, so the status is readable and just doesn't have "coder".
+    connect_codex("coder");
+    if (HasFatalFailure()) return;
+    const st::ToolRow saved = row("codex");
+    EXPECT_EQ(saved.state, "connected") << "the file is as the connection wrote it";
+    EXPECT_EQ(saved.model, "coder");
+    EXPECT_EQ(saved.summary, "Settings saved · coder · model not serving now");
+    ASSERT_TRUE(cn::record_app_use(dir_, "codex", 1));
+    EXPECT_EQ(row("codex").summary, "Connected · coder · model not serving now");
+
+    serve_coder_too();
+    EXPECT_EQ(row("codex").summary, "Connected · coder");
+
+    // "coder" is gone again and "qwen" is stopped.
+    stop_serving();
+    const st::ToolRow stopped = row("codex");
+    EXPECT_EQ(stopped.state, "connected");
+    EXPECT_EQ(stopped.model, "coder");
+    EXPECT_EQ(stopped.summary, "Connected · coder · model not serving now");
+}
+
+TEST_F(ToolRows, StoppingTheModelKeepsTheConnectionAndItsModel) {
+    connect_codex();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(row("codex").summary, "Settings saved · qwen");
+
+    stop_serving();
+    const st::ToolRow codex = row("codex");
+    EXPECT_EQ(codex.state, "connected");
+    EXPECT_EQ(codex.model, "qwen");
+    EXPECT_EQ(codex.summary, "Settings saved · qwen · model not serving now");
+}
+
 TEST_F(ToolRows, WaitingChangesAreWordedByTheirToolInFileOrder) {
     // The OpenCode change sits between the two Codex ones in the file. Each row has to pick out
     // its own changes and keep their order, so Codex shows the disconnect before the update.
@@ -238,6 +296,29 @@
     EXPECT_EQ(opencode.pending, std::vector<std::string>{"OpenCode switches to qwen via Tarnwick once it's closed"});
     EXPECT_TRUE(opencode.waiting_connect);
     EXPECT_FALSE(opencode.waiting_disconnect);
+}
+
+TEST_F(ToolRows, AWaitingConnectNamesTheModelItAsksForOrWaitsForOneToServe) {
+    // Both models serve, so a row that always took the same one would fail for the other.
+    serve_coder_too();
+    for (const std::string& model : {std::string("qwen"), std::string("coder")}) {
+        SCOPED_TRACE(model);
+        ASSERT_TRUE(cn::save_pending_changes(
+            dir_, std::vector{cn::new_waiting_change("opencode", sc::state::PendingConnect{model})}));
+        const st::ToolRow opencode = row("opencode");
+        EXPECT_EQ(opencode.pending,
+                  std::vector<std::string>{"OpenCode switches to " + model + " via Tarnwick once it's closed"});
+        EXPECT_TRUE(opencode.waiting_connect);
+    }
+
+    // Without a model to name, the change still waits and says what else it waits for.
+    stop_serving();
+    ASSERT_TRUE(cn::save_pending_changes(
+        dir_, std::vector{cn::new_waiting_change("opencode", sc::state::PendingConnect{})}));
+    const st::ToolRow opencode = row("opencode");
+    EXPECT_EQ(opencode.pending,
+              std::vector<std::string>{"OpenCode switches to Tarnwick Strell once a model serves and it's closed"});
+    EXPECT_TRUE(opencode.waiting_connect);
 }
 
 TEST_F(ToolRows, InvitationsAreOffAfterTwoRefusalsOrDontAsk) {
@@ -337,4 +418,20 @@
               (cn::DisplayNames{{"qwen", "Qwen 14B"}, {"coder", "Coder"}, {"p4", "Plain"}}));
 }
 
+TEST(ServingNames, TheStatusAliasGoesFirstAndAModelThatDoesntServeIsNamedToo) {
+    sc::state::DesiredState desired;
+    desired.pipelines = {language_model("p1", "planned"), language_model("p2", "coder"),
+                         language_model("p3", std::nullopt), language_model("p4", std::nullopt)};
+    desired.stopped["p3"] = sc::state::StoppedServing{"tiny", {}, {}};
+    const std::vector<st::ModelView> models = {
+        model_view("p1", "live", "Live"),                  // the status's alias, not the desired one
+        model_view("p2", std::nullopt, "Coder", false),    // the alias in its serving block
+        model_view("p3", std::nullopt, "Tiny", false),     // stopped: the alias it served under
+        model_view("p4", std::nullopt, "Plain", false),    // never served: its file's stem
+    };
+    cn::DisplayNames names;
+    st::collect_serving_models(names, models, desired);
+    EXPECT_EQ(names, (cn::DisplayNames{{"live", "Live"}, {"coder", "Coder"}, {"tiny", "Tiny"}, {"p4", "Plain"}}));
+}
+
 }  // namespace
